The edit row's tests only ever finish typing in the tempo field with Return. Nothing checks what happens when someone opens the field, types a number and leaves it without committing. A tempo that was never confirmed must not reach the item, the selection state or the database. Please cover that for a loop, and check that the field still accepts a tempo afterwards.

The fixture's typeTempo helper does the whole entry in one go: it double-clicks the field, asserts that isEditing() is true, sets the editor's text, calls onReturnKey and flushes the messages. A test that uses it therefore always commits. ScrubbableInput also offers hideEditor, which its header describes as ending typed entry without committing, and that way out has no case here. If abandoned text leaked through, for example because closing the editor also triggered a commit, a user would silently change a sample's tempo in the library.

I want the abandoned entry to start exactly like the committed one, so that the ending is the only difference. For that reason I move the double click, the isEditing() assertion and the setText call into openTempoField, and let typeTempo and a new abandonTempo each finish the entry in their own way. Copying the mouse event into the new test would also work, but then two places would have to agree on what opens the field. A flag on typeTempo would be shorter, yet a call such as typeTempo ("150", false) says little to the reader. I call hideEditor directly rather than simulating Escape, because its contract is declared, whereas I would still have to check how the Escape key is wired.

The split needs some care with the assertion. A failed ASSERT returns only from the function it stands in, so if openTempoField failed, a plain call would let typeTempo carry on and call onReturnKey on a field that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well, which is how typeTempo behaves today when the field does not open. The calling test still continues in that case, and the comment has to say so.

Two inputs show the difference. With the present helper, typing "100" and then "150" on a loop commits both, so the stored tempo ends as "150.00". In the new test typeTempo ("100") sets the starting point and abandonTempo ("150") follows, so the stored tempo has to remain "100.00". Choosing 150 matters: it lies inside the loop limits of 1 to 999 and differs from 100, so a leaked commit would show up as a different value instead of being hidden by clamping.

The test should pin down each place that holds the tempo, because a leak could reach the item or the selection without being written to the database. It also checks that isEditing() is false and that the field shows "100.00" again, not the discarded text. Finally it types "110" and expects "110.00" in the database, which catches a field that cannot be reopened or stops committing after an abandoned entry. The sample has to be a loop, since a one-shot's field takes a ratio; I therefore switch the type if necessary, flush the click and assert isLoop() before typing.

@@ -22,16 +22,30 @@
     {
         EditButtonsSingle& row() { return *dynamic_cast<EditButtonsSingle*> (view->getSlot (SampleView::Slot::editButtons)); }
 
-        // Opens the field with a double click (the last argument is the click count), replaces the
-        // text and commits through the Return handler. A failed ASSERT in here ends only this
-        // helper, not the calling test.
-        void typeTempo (const juce::String& text)
+        // Opens the field with a double click (the last argument is the click count) and replaces
+        // the text; the entry stays open. A failed ASSERT in here also ends the two helpers below,
+        // but not the calling test.
+        void openTempoField (const juce::String& text)
         {
             auto& input = row().getBpmInput();
             input.mouseUp (eventOn (input, { 5, 5 }, juce::ModifierKeys::leftButtonModifier, { 5, 5 }, 2));
             ASSERT_TRUE (input.isEditing());
             input.getEditor().setText (text);
-            input.getEditor().onReturnKey();
+        }
+
+        // Types a tempo and leaves the field without committing it.
+        void abandonTempo (const juce::String& text)
+        {
+            ASSERT_NO_FATAL_FAILURE (openTempoField (text));
+            row().getBpmInput().hideEditor();
+            flushMessages();
+        }
+
+        // Types a tempo and commits it through the Return handler.
+        void typeTempo (const juce::String& text)
+        {
+            ASSERT_NO_FATAL_FAILURE (openTempoField (text));
+            row().getBpmInput().getEditor().onReturnKey();
             flushMessages();
         }
 
@@ -156,6 +170,29 @@
     EXPECT_DOUBLE_EQ (item->getTempo(), 60.0);
 }
 
+TEST_F (EditRow, LeavingTheTempoFieldWithoutCommittingKeepsTheTempo)
+{
+    mount (225);
+    auto& r = row();
+    selectAnalysed ("Beat One.wav");
+    auto item = itemNamed ("Beat One.wav");
+    if (! item->isLoop())
+        r.getTypeButton().triggerClick();
+    flushMessages();
+    ASSERT_TRUE (item->isLoop());
+    typeTempo ("100");
+    // 150 is within a loop's limits, so a commit would show as a different tempo.
+    abandonTempo ("150");
+    EXPECT_FALSE (r.getBpmInput().isEditing());
+    EXPECT_EQ (r.getBpmInput().getText(), "100.00");
+    EXPECT_EQ (storedTempo ("Beat One.wav"), "100.00");
+    EXPECT_EQ (juce::String (item->getTempo(), 2), "100.00");
+    EXPECT_EQ (juce::String (selected().sampleBPM.get(), 2), "100.00");
+    // The field opens and commits again afterwards.
+    typeTempo ("110");
+    EXPECT_EQ (storedTempo ("Beat One.wav"), "110.00");
+}
+
 TEST_F (EditRow, TheMenusHalveDoubleResetAndSetTheKey)
 {
     mount (225);
